A texture with an alpha channel is drawn today as if it were solid. Hair cut out against a transparent surround becomes a solid sheet, and a tinted lens hides the face behind it. DrawSim should respect the texture's alpha: a fully transparent texel leaves whatever is behind it in view, and a partly transparent one is blended over it in proportion. This must work whatever order the parts are passed in. The result must stay identical on Linux and Windows, and pictures made from opaque textures or untextured parts must not change.

The loss happens in the Texels constructor. It converts every texture to QImage::Format_RGB32, a format with no alpha channel, so by the time Canvas::fill samples a texel it can no longer tell a transparent one from a solid one. The colour stored under the transparency is then lit and written like any other.

The depth buffer makes the damage worse. In fill, a pixel that passes the depth > depthLine[x] test stores its depth before the texel is even looked up. So a transparent texel paints the wrong colour and also blocks any farther triangle drawn later. Reading the alpha is therefore not enough: the depth write has to depend on it as well.

Take a texel of qRgba(0, 0, 0, 0) in front of the window's background, kSimBackground, which is 220, 227, 234. Today each channel is 0 times the light, so the pixel turns black and its depth is recorded. With alpha respected, nothing is written, the pixel stays 220, 227, 234, and a head drawn later behind that spot still shows.

A simple cut-out, which discards texels below some alpha threshold, would be the smallest answer. It would suit hair with hard edges, but a tinted lens would either vanish or stay solid, and soft edges would turn jagged. Since the alpha is a proportion, I prefer to blend with it and treat 0 and 255 as the two ends of the same rule.

Blending depends on order, which the depth buffer alone does not settle. If a lens is drawn before the face, it mixes with the background, and the face then either covers it or is rejected, depending on whether the lens wrote its depth. Asking callers to pass parts from back to front is no use either, because turning the Sim changes which part is behind.

So I draw in two passes. The opaque pass visits triangles in the present order, draws only texels with alpha 255 and writes depth for them. The see-through pass then takes the triangles whose texture has some transparency and draws only texels with alpha strictly between 0 and 255. Those are still tested against the opaque depths, but they write none of their own, so one lens does not hide another.

Within the second pass the farthest triangle has to come first. The depth in a ScreenVertex grows towards the viewer, so I sort ascending on the sum of the three vertex depths, which orders triangles as their mean depth would. Sorting runs across all parts together, because glasses and hair probably arrive as separate parts. It is an ordering by triangle, so where two see-through triangles pass through each other, one order holds for the whole of both. That is a reasonable price for avoiding a sorted list of fragments per pixel.

The sort must not bring in a platform difference. std::sort may leave equal keys in whatever order the library likes, and equal depths are easy to get on a flat skin seen from the front. std::stable_sort keeps ties in the order the triangles were collected, so the result is fully determined. No key can be NaN, since only triangles whose three vertices are drawable are collected, and Placed probably marks a vertex drawable only when its depth is finite.

The blend itself uses integers: above * alpha + below * (255 - alpha) + 127, divided by 255, for each channel. Suppose a grey lens texel of 200 with alpha 128 is lit at exactly 1 over the same background. Today the pixel becomes 200, 200, 200. The new result is 210, 213, 217, from the sums 53667, 54556 and 55445. The light applies to the texel before mixing, so what is already in the picture is not lit twice.

Opaque pictures need the most care, because this function promises exact pixels. When hasAlphaChannel() is false, the conversion stays RGB32 as it is now, and the alpha byte is never consulted: fill takes 255 whenever seeThrough is false. An untextured part leaves the constructor early, so it keeps seeThrough false too. A texture that has an alpha channel but only opaque texels also ends up with seeThrough false, because the constructor scans for a value below 255, and its triangles are never collected for the second pass.

The second pass needs each texture after the loop over the parts has moved on. I keep the Texels objects in a vector reserved to parts.size(). It never holds more than one per part, so it does not reallocate and the pointers in the collected triangles stay valid. The three ScreenVertex values are copied instead of referenced, because placed is cleared for every part.

The drawing limit still has to hold. Both passes go through fill, which probably charges each triangle's bounds against pixelVisitsLeft_, so a see-through skin is charged twice. That is honest, because its pixels really are visited twice, and I say so beside kMostOverdraw. If the limit is reached in the first pass, the function returns as it does now; if it is reached in the second, the loop stops there. Ordinary skins should stay well below 32 coverings, though a very dense see-through one will reach the limit sooner than an opaque one.

One tie deserves a mention. The depth test is strict, so a see-through texel at exactly the depth of an opaque one is not blended, whichever was passed first. Decals lying precisely in the surface of a solid skin therefore stay hidden. I keep the strict comparison, because loosening it for one pass would make results depend on rounding in the interpolated depth.

Tests should pin down a few things. An alpha 0 texture in front of a solid part should show the solid part's pixels, with the parts passed in either order. An alpha 128 texture should give the integer mix of its lit colour and what lies behind. Two overlapping see-through parts should give the same picture when their order in the list is swapped, provided their depths differ. Finally, an ARGB32 texture whose texels are all opaque should match its RGB32 twin pixel for pixel.

@@ -28,6 +28,7 @@
 constexpr float kAmbient = 0.35F;
 // How many times over the triangles' bounds may cover the picture: a Sim's skins cover it a few
 // times; a skin of huge triangles stops being drawn there, rather than holding the window up.
+// A see-through skin is gone over in two passes, and counts in both.
 constexpr int kMostOverdraw = 32;
 constexpr float kDiffuse = 0.65F;
 // Each component of the unit vector (-1, 1, 1) / √3: towards the viewer's upper left.
@@ -163,19 +164,27 @@
 };
 
 struct Texels {
-  QImage image;  // RGB32, or null: grey
+  QImage image;  // RGB32, ARGB32 for a texture with an alpha channel, or null: grey
   const QRgb* bits = nullptr;
   qsizetype stride = 0;  // in pixels
   float width = 0;
   float height = 0;
+  bool seeThrough = false;  // some texel is not opaque; when false, no texel's alpha counts
 
   explicit Texels(const QImage& texture) {
     if (texture.isNull()) return;
-    image = texture.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = texture.hasAlphaChannel();
+    image = texture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     bits = reinterpret_cast<const QRgb*>(image.constBits());
     stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     width = float(image.width());
     height = float(image.height());
+    if (!hasAlpha) return;
+    for (int y = 0; y < image.height() && !seeThrough; ++y) {
+      const QRgb* line = bits + y * stride;
+      seeThrough = std::any_of(line, line + image.width(),
+                               [](QRgb texel) { return qAlpha(texel) < 255; });
+    }
   }
 
   // The nearest texel to (u, v), (0, 0) being the top-left; places past an edge take the edge's.
@@ -216,6 +225,29 @@
     bias = top || left ? 0 : -1;
   }
 };
+
+// What a pass over the triangles draws: first the opaque texels, which hide what is behind them;
+// then the partly transparent ones, each mixed with what the picture already holds there. A fully
+// transparent texel is drawn in neither.
+enum class Pass { kOpaque, kSeeThrough };
+
+// A triangle kept for the second pass.
+struct SeeThroughTriangle {
+  ScreenVertex a;
+  ScreenVertex b;
+  ScreenVertex c;
+  float nearness = 0;  // the sum of its vertices' depths: larger is nearer
+  const Texels* texels = nullptr;
+};
+
+// `over` laid on `under` with an alpha of 0 to 255, in whole numbers so that it is exact.
+QRgb Mixed(QRgb over, QRgb under, int alpha) {
+  const auto channel = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+              channel(qBlue(over), qBlue(under)));
+}
 
 class Canvas {
  public:
@@ -230,7 +262,8 @@
   // Whether the picture has had all the drawing it may have.
   bool full() const { return pixelVisitsLeft_ == 0; }
 
-  void fill(ScreenVertex a, ScreenVertex b, ScreenVertex c, const Texels& texels) {
+  // Draws the triangle's texels that belong to `pass`; only opaque ones are kept in the depths.
+  void fill(ScreenVertex a, ScreenVertex b, ScreenVertex c, const Texels& texels, Pass pass) {
     std::int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
     if (area < 0) {
@@ -272,12 +305,17 @@
           const float lc = float(wc) * inverseArea;
           const float depth = la * a.depth + lb * b.depth + lc * c.depth;
           if (depth > depthLine[x]) {
-            depthLine[x] = depth;
             const QRgb texel =
                 texels.at(la * a.u + lb * b.u + lc * c.u, la * a.v + lb * b.v + lc * c.v);
-            const float light = la * a.light + lb * b.light + lc * c.light;
-            line[x] =
-                qRgb(Lit(qRed(texel), light), Lit(qGreen(texel), light), Lit(qBlue(texel), light));
+            const int alpha = texels.seeThrough ? qAlpha(texel) : 255;
+            const bool opaque = alpha == 255;
+            if (alpha > 0 && opaque == (pass == Pass::kOpaque)) {
+              const float light = la * a.light + lb * b.light + lc * c.light;
+              const QRgb lit = qRgb(Lit(qRed(texel), light), Lit(qGreen(texel), light),
+                                    Lit(qBlue(texel), light));
+              line[x] = opaque ? lit : Mixed(lit, line[x], alpha);
+              if (opaque) depthLine[x] = depth;
+            }
           }
         }
         wa += edgeA.stepX;
@@ -333,13 +371,17 @@
   const Camera camera(*box, size, view);
   Canvas canvas(image);
   std::vector<ScreenVertex> placed;
+  // One per part at most, so that it never grows past its reserve: `seeThrough` points into it.
+  std::vector<Texels> textures;
+  textures.reserve(parts.size());
+  std::vector<SeeThroughTriangle> seeThrough;
   for (const DrawnPart& part : parts) {
     if (!Drawable(part)) continue;
     const PosedMesh& mesh = *part.mesh;
     placed.clear();
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
       placed.push_back(Placed(camera, mesh, i));
-    const Texels texels(part.texture);
+    const Texels& texels = textures.emplace_back(part.texture);
     for (const auto& triangle : mesh.triangles) {
       if (triangle[0] >= placed.size() || triangle[1] >= placed.size() ||
           triangle[2] >= placed.size()) {
@@ -348,10 +390,24 @@
       const ScreenVertex& a = placed[triangle[0]];
       const ScreenVertex& b = placed[triangle[1]];
       const ScreenVertex& c = placed[triangle[2]];
-      if (a.drawable && b.drawable && c.drawable) canvas.fill(a, b, c, texels);
+      if (a.drawable && b.drawable && c.drawable) {
+        canvas.fill(a, b, c, texels, Pass::kOpaque);
+        if (texels.seeThrough)
+          seeThrough.push_back({a, b, c, a.depth + b.depth + c.depth, &texels});
+      }
       if (canvas.full()) return image;
     }
   }
+  // Farthest first, whatever part each is of. The sort is a stable one so that triangles equally
+  // near are drawn in the same order on every system.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const SeeThroughTriangle& one, const SeeThroughTriangle& other) {
+                     return one.nearness < other.nearness;
+                   });
+  for (const SeeThroughTriangle& triangle : seeThrough) {
+    canvas.fill(triangle.a, triangle.b, triangle.c, *triangle.texels, Pass::kSeeThrough);
+    if (canvas.full()) break;
+  }
   return image;
 }
 
